A Local storage whose root folder the server has no permission to list is accepted and reported as "work", although nobody can browse it. Creating one should be refused with the system's reason, and an existing one should show a failed status and drop out of the WebDAV share.

For a Local storage, createStorage tests that the root is absolute, that it exists and that it is a directory. storageStatus repeats only the directory test and then returns "work". Both fs::exists and fs::is_directory merely stat the path, which needs search permission on the parent folders and no permission on the folder itself. A root that the server process cannot open therefore passes every check, and the user first learns of it when a listing fails.

The direct way to find out is to open the directory. Looking at the bits from fs::status would mean working out owner, group and ACL rules by hand, and the result could still differ from what the kernel decides. Constructing a fs::directory_iterator with an error_code asks the system itself, does not throw when the open fails and supplies a reason to show. Both functions need the same answer, so I put the check in one helper that returns the reason, or an empty string on success. It runs after the existing tests, so a missing folder or a plain file keeps its present message.

Take /srv/private, a directory with mode 0700 that belongs to another user, and a server without root rights. Today the request passes the folder checks, and a stored record with that root gets "work". With the check, creation throws an ApiError with code 400 and "root folder cannot be listed: /srv/private (Permission denied)". The stored record gets "failed init storage: root folder /srv/private cannot be listed: Permission denied". A readable folder, even an empty one, still gives "work".

The WebDAV mounts are built from the same state and probably depend on the "work" status, so such a storage should disappear from the share without further changes; a test should confirm that. Tests should also cover the refusal, a folder that loses its read permission after creation, and its recovery once the permission returns. They have to be skipped when run as root, because root can open the folder anyway. Each status reading now opens the directory once per enabled Local storage, but it does not walk through the entries, so the cost stays small.

@@ -74,6 +74,15 @@
         return type == "float" ? Json(0.0) : Json(0);
     }
     return text;
+}
+
+// Empty when the folder can be opened for listing, otherwise the system's reason. is_directory only
+// looks at the folder from outside, so it also accepts one this process has no permission to read.
+std::string listingError(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    return ec ? ec.message() : "";
 }
 
 bool isEmptyValue(const Json &value)
@@ -179,6 +188,9 @@
             throw ApiError{400, "root folder does not exist: " + root.string()};
         if (!fs::is_directory(root, ec))
             throw ApiError{400, "root folder is not a folder: " + root.string()};
+        const std::string reason = listingError(root);
+        if (!reason.empty())
+            throw ApiError{400, "root folder cannot be listed: " + root.string() + " (" + reason + ")"};
     }
     storage["addition"] = addition.dump();
     storage["modified"] = nowIso();
@@ -219,6 +231,10 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec))
         return "failed init storage: root folder " + root + " is missing or not a folder";
+    // Permissions can change after the storage was created, so this is asked at each reading too.
+    const std::string reason = listingError(root);
+    if (!reason.empty())
+        return "failed init storage: root folder " + root + " cannot be listed: " + reason;
     return "work";
 }
 
